The PNGs that make_png builds for the icon tests hold nothing but zero pixels. A decoder that swapped channels, turned the rows upside down or premultiplied the alpha would return the same bytes for them as a correct one. Let a test choose the pixels of the image it builds, and check that decode_png returns known pixels unchanged and with the right dimensions, including the height of the accepted image in the existing table. Also cover a successful decode_icon call: it should hand over the picture and log nothing. Calls that choose no pixels must keep building the same images.

The helper make_png takes a width, a height, a bit depth, a colour type and a channel count, but no picture. It allocates raw as row * height bytes, all of them 0, and compresses that. This is enough for checking which formats are refused and with what text, because those answers depend on the header and the length. It says almost nothing about whether the pixels of an accepted image survive the decoding.

The weakness is easiest to see in the accepted branch of the case table, which checks the width and a size of 48 bytes. Those 48 bytes are zeros in the file, and zeros are the one content that hides the likely mistakes. Reading BGRA for RGBA, reversing the rows and multiplying colour by alpha all turn zeros into zeros. A buffer that was allocated and never filled would look right as well. The branch also leaves the height unchecked, although 48 bytes at width 4 only make sense with height 3.

The header promises more than that: IconData holds 4 bytes per pixel with straight alpha, rows from the top. To test that promise I need an input whose bytes I know, so make_png has to accept them. I give it a last parameter, pixels, that defaults to an empty vector. Existing calls then compile as they are and still get zeros, so the images they build are the same as before. That matters for any case that depends on the length of a built file, since other pixel bytes could compress to another length.

I considered checking more positions in the embedded icon instead. That would tie the tests to one piece of artwork, and a redrawn icon would break them without any fault in the decoder. A few bytes written in the test state the contract directly, and a failure points at the decoder. A separate second builder would also work, but it would have to repeat the chunk and checksum code for the sake of one different buffer.

The pixel bytes cannot simply replace raw, because each PNG row starts with a filter byte. For an image 2 pixels wide with 4 channels at 8 bits, row is 1 + (64 + 7) / 8 = 9, of which 8 bytes are pixel data. I call those 8 the stride and map byte i to i / stride * row + 1 + i % stride. Byte 0 lands at position 1 and byte 8, the first of the second row, at position 10. Positions 0, 9 and 18 stay 0, so every row still uses filter 0 and the decoder should return exactly what was passed in.

I write through raw.at rather than through an unchecked index. For the 2 by 3 image raw has 27 bytes and 24 pixel bytes fit. A 25th byte would map to position 28, and at throws std::out_of_range, so a miscounted test table fails loudly instead of writing past the buffer. A list that is too short leaves the remaining pixels at 0, and the comparison of the whole vector then fails. With an empty list the loop does not run at all, so the default needs no branch of its own.

The main new test uses that 2 by 3 image. Under the present lines an image of this shape can only contain 24 zero bytes, and a correct decoder and a premultiplying one both return 24 zeros. With the chosen pixels the second row begins 70, 80, 90, 128. Straight alpha keeps the 70, while premultiplying by 128 / 255 would give about 35, so the two behaviours finally separate.

The other values are picked for the same reason. Within a pixel the four channels differ, so any exchange of channels shows, and the three rows differ, so a reversed order shows too. One pixel has the colour 200, 150, 250 with alpha 0, because straight alpha means that the colour of a fully transparent pixel is kept. Width and height are unequal, so exchanging them would be noticed, and in the existing table I add the missing check for height 3 next to the one for width 4.

The outer call decode_icon is documented as logging on failure only and giving the empty icon then. Its success path deserves the matching check, since a version that always returned the empty icon or always warned would be wrong in the ordinary case. I capture the log with a ring buffer sink on the quillvane::app_icon logger, decode a 1 by 2 image, take the sink off again, and expect no lines, the right size and the same 8 bytes. The message text plays no part there, so the sink needs no pattern.

No production code has to change for this. The tests rest on what the header states, and with 8-bit RGBA input the decoder has no reason to convert anything, so the checks should hold as the program stands. The comment above make_png says that the rows are zeros and the one at the top lists what can be varied, so both need to mention the pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoding of the window icon, from raw PNG bytes up to the embedded picture. make_png
- * builds small valid files in memory, so that colour type, bit depth and length can be varied one
- * at a time and the exact error text compared. The strict decoder is tested on a table of accepted
- * and refused images, and the outer call, which yields an empty icon instead of an error, through
- * the log line it leaves behind.
+ * builds small valid files in memory, so that colour type, bit depth, length and pixels can be
+ * varied one at a time and the exact error text or the decoded bytes compared. The strict decoder is
+ * tested on a table of accepted and refused images and on known pixels, and the outer call, which
+ * yields an empty icon instead of an error, through the log line it leaves behind or does not.
  */
 #include "gui/shell/app_icon.hpp"
 
@@ -22,9 +22,12 @@
 namespace qv::gui::app_icon {
 namespace app_icon_test {
 
-// A minimal PNG of one colour type and bit depth (filter 0 rows of zeros).
+// A minimal PNG of one colour type and bit depth (filter 0 rows). `pixels` holds the bytes of the
+// rows from the top, without filter bytes; whatever it leaves out is zero, and more bytes than the
+// image has room for throw std::out_of_range.
 std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
-                                   std::uint8_t color_type, int channels) {
+                                   std::uint8_t color_type, int channels,
+                                   const std::vector<std::uint8_t>& pixels = {}) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto be32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
         for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
@@ -48,6 +51,11 @@
     // at 8 bits this is 1 + (128 + 7) / 8 = 17 bytes, and three such rows make 51.
     const std::size_t row = 1 + (static_cast<std::size_t>(width) * channels * bit_depth + 7) / 8;
     std::vector<std::uint8_t> raw(row * height, 0);
+    // The pixel bytes go behind the filter byte of their row, which stays 0.
+    const std::size_t stride = row - 1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        raw.at(i / stride * row + 1 + i % stride) = pixels[i];
+    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
     // compress takes the buffer's capacity in size and leaves the bytes really written there; the
@@ -96,12 +104,29 @@
         if (c.error.empty()) {
             ASSERT_TRUE(decoded) << decoded.error();
             EXPECT_EQ(decoded->width, 4u);
+            EXPECT_EQ(decoded->height, 3u);
             EXPECT_EQ(decoded->rgba.size(), 48u);
         } else {
             ASSERT_FALSE(decoded) << c.error;
             EXPECT_EQ(decoded.error(), c.error);
         }
     }
+}
+
+TEST(AppIconTest, PixelsComeOutAsTheyWentIn) {
+    // The channels of a pixel differ and so do the rows, so swapped channels or a reversed row order
+    // would show. The partly and fully transparent pixels would change if the alpha were
+    // multiplied into the colours.
+    const std::vector<std::uint8_t> pixels = {
+        10,  20,  30,  255, 40,  50,  60,  255,  // top row
+        70,  80,  90,  128, 100, 110, 120, 1,    // middle row
+        200, 150, 250, 0,   5,   15,  25,  64,   // bottom row
+    };
+    const auto decoded = decode_png(make_png(2, 3, 8, 6, 4, pixels));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->rgba, pixels);
 }
 
 TEST(AppIconTest, AFailedDecodeLogsOneWarningAndGivesTheEmptyIcon) {
@@ -128,5 +153,20 @@
     EXPECT_EQ(icon->height, 0u);
 }
 
+TEST(AppIconTest, AGoodDecodeLogsNothingAndGivesThePixels) {
+    // The lines are only counted here, so the sink needs no pattern.
+    auto logger = logging::get("quillvane::app_icon");
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    logger->sinks().push_back(sink);
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto icon = decode_icon(make_png(1, 2, 8, 6, 4, pixels));
+    logger->sinks().pop_back();
+    EXPECT_TRUE(sink->last_formatted().empty());
+    EXPECT_FALSE(icon->empty());
+    EXPECT_EQ(icon->width, 1u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->rgba, pixels);
+}
+
 }  // namespace app_icon_test
 }  // namespace qv::gui::app_icon
